Every iteration of the clip benchmark starts huevane and FFmpeg several more times just to time their trivial runs, although that startup cost does not depend on the clip. Across several clips this repeats the same measurement and lengthens the whole run. Please cut the repetition without averaging over fewer samples. It is fine for all clips in one run to report the same startup figures.

Startup spawns the program it is given five times and returns the mean wall time. The benchmark loop calls it twice per iteration, once with huevane's --version and once with ffmpeg's -version, so each iteration launches ten extra processes on top of the two transcodes. None of those launches depends on the clip: the arguments are constant apart from the path that Program returns. With three iterations, one benchmark spends 30 launches on these two numbers, and every further clip spends another 30 on measuring the same thing. The loop probably times itself by the wall time of huevane's render, so this cost does not distort the reported time, but it does lengthen the whole run.

The startup figures belong to the process and not to the iteration, so I take them once, in a function-local static that the first benchmark to need them fills in. Moving the two calls just ahead of the loop would be simpler, but it would still repeat the measurement for each clip. I raise kRuns from 5 to 15 so that each mean rests on as many samples as three iterations give today. The benchmarks are probably registered with three iterations each, for five clips. In that case a full run drops from 150 trivial launches to 30, and a run filtered to one clip stays at 30. A single benchmark with only one iteration would go from 10 launches to 30, which I accept for the steadier mean.

I also alternate the two programs within the sampling loop, so that a slow spell on the machine is likely to fall on both means instead of on one. The measurement sits after the check for runs == 0, so a benchmark whose first transcode fails still pays nothing for it. By then both programs have run at least once, so the trivial runs should still find their libraries in the page cache, much as they do now. The price is that all clips share one sample, and a change in machine load later in the run no longer shows in the startup counters.

The arithmetic has to follow. The sum map holds totals over the iterations, while the shared figures are already means, so wall_ratio_running must divide each wall total by runs before subtracting. Suppose three iterations total 12 s for huevane and 9 s for FFmpeg, with trivial runs of 0.1 s and 0.05 s. Today the ratio is (12 - 0.3) / (9 - 0.15), about 1.32. The new form gives (4 - 0.1) / (3 - 0.05), which is the same value. Subtracting the means from the totals directly would give about 1.33, which is wrong but close enough to go unnoticed.

Since huevane_startup and ffmpeg_startup are no longer in sum, the loop that copies sum into state.counters does not publish them, and I set both explicitly under their present names. A trivial run that fails is still not detected, as now. A check should confirm that both counters appear for each clip that completes, that they are identical between clips in one process, and that wall_ratio_running agrees with the ratio computed by hand from the reported wall and startup means.

@@ -134,12 +134,27 @@
   return stages;
 }
 
-// The mean wall time of a trivial run of the program, over a few runs.
-double Startup(const std::vector<std::string>& args) {
-  constexpr int kRuns = 5;
-  double total = 0;
-  for (int i = 0; i < kRuns; ++i) total += Spawn(args).wall;
-  return total / kRuns;
+// The mean wall time of a trivial run of each program, in seconds.
+struct StartupTimes {
+  double huevane = 0, ffmpeg = 0;
+};
+
+// Measured at the first call and shared by every benchmark of the process,
+// since no clip plays a part in it. The two programs take turns, so they see
+// the same machine.
+const StartupTimes& Startups() {
+  static const StartupTimes times = [] {
+    constexpr int kRuns = 15;
+    const std::vector<std::string> huevane = {Program(), "--version"};
+    const std::vector<std::string> ffmpeg = {"ffmpeg", "-version"};
+    StartupTimes mean;
+    for (int i = 0; i < kRuns; ++i) {
+      mean.huevane += Spawn(huevane).wall / kRuns;
+      mean.ffmpeg += Spawn(ffmpeg).wall / kRuns;
+    }
+    return mean;
+  }();
+  return times;
 }
 
 void BM_ClipAgainstFfmpeg(benchmark::State& state, const ClipCase& clip) {
@@ -179,8 +194,6 @@
       sum[stage + "_busy"] += times.first;
       sum[stage + "_wait"] += times.second;
     }
-    sum["huevane_startup"] += Startup({Program(), "--version"});
-    sum["ffmpeg_startup"] += Startup({"ffmpeg", "-version"});
     if (checkGrowth) {
       const Run part = Spawn(shortRun);
       if (!part.ok) {
@@ -193,8 +206,11 @@
   if (runs == 0) return;
   for (const auto& [name, total] : sum) state.counters[name] = total / runs;
   state.counters["wall_ratio"] = sum["huevane_wall"] / sum["ffmpeg_wall"];
+  const StartupTimes& startup = Startups();
+  state.counters["huevane_startup"] = startup.huevane;
+  state.counters["ffmpeg_startup"] = startup.ffmpeg;
   state.counters["wall_ratio_running"] =
-      (sum["huevane_wall"] - sum["huevane_startup"]) / (sum["ffmpeg_wall"] - sum["ffmpeg_startup"]);
+      (sum["huevane_wall"] / runs - startup.huevane) / (sum["ffmpeg_wall"] / runs - startup.ffmpeg);
   state.counters["cpu_ratio"] = sum["huevane_cpu"] / sum["ffmpeg_cpu"];
   state.counters["peak_ratio"] = sum["huevane_peak_mb"] / sum["ffmpeg_peak_mb"];
   if (checkGrowth) state.counters["peak_growth"] = sum["huevane_peak_mb"] / sum["huevane_short_peak_mb"];
